In gaussian, the splitmix64 generator is written inline inside the summing loop, and its increment is spelled out twice as a raw hex literal. Separate drawing a uniform from combining the draws, and state the increment once. Every deviate must stay bit-identical, because simulated scans must stay repeatable.

gaussian does two jobs in one body. It runs a splitmix64 generator, which advances the state, mixes it and scales the top 53 bits to a double, and it also forms the Irwin-Hall sum of four such draws. The opening comment describes the statistics, but most of the loop is bit mixing, so the sum is hard to see. The literal 0x9E3779B97F4A7C15ULL also appears twice, once to spread the seed and once as the per-draw increment. Nothing says that these are the same constant, and a typo in either would silently change the noise.

I move one draw into a helper in the anonymous namespace, nextUniform, which takes the state by reference and returns a value in [0, 1). The shared literal becomes kSplitmixStep next to it. gaussian then only seeds the state, adds four uniforms and scales the sum. An engine from the standard <random> header would be shorter still, but it would produce different numbers, and the scan engine adds this noise to its samples using request.noiseSeed and an index. The multiplier for index stays a literal in gaussian, because it is used only once and belongs to the seeding rather than to the generator.

The arithmetic has to keep its exact order. The state is incremented before it is mixed, unsigned wraparound is relied on, and the four doubles are added from first to last onto 0.0. With seed 0 and index 0, the state starts at 0 in both forms. The first draw mixes 0x9E3779B97F4A7C15, and the fourth mixes 0x78DDE6E5FD29F054, which is four times the step modulo 2^64. Passing the state by value would make all four draws equal, so the reference matters. The scaling is also unchanged: a sum of exactly 2.0 still gives 0.0, and a sum of 0.0 still gives -2 * sqrt(3), about -3.46.

The signature of gaussian does not change, so callers need no adjustment. A test should compare gaussian for a few (seed, index) pairs, including (0, 0) and a large seed that wraps, with values recorded beforehand, using exact equality rather than a tolerance. A check that the mean is near 0 and the variance near 1 over many indices would be a useful addition, but it would not catch a changed sequence.

@@ -30,6 +30,18 @@
 double throughput(int column) {
     const double off = (column - 426.5) / 426.5;
     return 0.92 - 0.12 * off * off;
+}
+
+constexpr uint64_t kSplitmixStep = 0x9E3779B97F4A7C15ULL;
+
+// One splitmix64 draw: advances the state and returns a uniform deviate in [0, 1).
+double nextUniform(uint64_t &state) {
+    state += kSplitmixStep;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
 }  // namespace
@@ -70,15 +82,10 @@
 
 double gaussian(uint64_t seed, uint64_t index) {
     // Four splitmix64 uniforms summed (Irwin-Hall), scaled to unit variance.
-    uint64_t state = seed * 0x9E3779B97F4A7C15ULL + index * 0xD1B54A32D192ED03ULL;
+    uint64_t state = seed * kSplitmixStep + index * 0xD1B54A32D192ED03ULL;
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) {
-        state += 0x9E3779B97F4A7C15ULL;
-        uint64_t z = state;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        z ^= z >> 31;
-        sum += static_cast<double>(z >> 11) * 0x1.0p-53;
+        sum += nextUniform(state);
     }
     return (sum - 2.0) * std::sqrt(3.0);
 }
